In the silence detector tests, the steady-noise test selects hiss or hum with a boolean, so a failed check reports only true or false. The silence-from-the-start check also judges its signal twice. Make both read directly, with failures naming the sound, and keep the same limits.

The steady-noise test loops over `{false, true}`, declares an empty `Signal` and fills it in an `if`/`else` on `hum`. The reader has to work out that false means the hiss from `Noise(2000, 10000)` and true means the hum from `Sine(10000, 10000, 50)`. A failure is no clearer: both passes check the expression `detector.VoiceMs()`, and the only thing telling them apart is the streamed `hum`, which GoogleTest prints as true or false. The loop saves little, because the branch inside it is as long as the two cases it is meant to share.

The silence-from-the-start case has a milder form of the same awkwardness. It declares `quiet`, fills it in a second statement, and then calls `Judge(quiet)` once for each expectation, so two detectors process the same 6000 ms of zeros.

The builder calls are already chained in these tests, so a signal can be built directly inside the `Judge` call, and the result can carry the name of the sound. The temporary `Signal` lives until the end of the full expression, and the named `SilenceDetector` is what remains, so nothing should dangle. A table of named cases would also remove the boolean, but it needs a struct and a loop for only two entries. Separate detectors named `hiss` and `hum` are shorter, and GoogleTest prints the checked expression, so a failure shows `hum.VoiceMs()` without any streamed text.

The inputs and limits have to stay exactly as they are. With `kFrameMs` at 20, each 10000 ms noise may still count at most 20 ms as voice and must still count at least 9980 ms as silence. If the hum were judged as 40 ms of voice, the present test would fail on `detector.VoiceMs()` with "true" appended, while the new one fails on `hum.VoiceMs()`. The 6000 ms of zeros must still give 0 ms of voice and 6000 ms of silence, now both read from one detector.

@@ -91,17 +91,13 @@
 // Steady noise, however loud, is no voice: a hiss at -24 dBFS and a hum at -10 dBFS.
 // Only the first frame, judged before the floor is known, may count.
 TEST(SilenceDetector, SteadyNoiseIsSilence) {
-    for (const bool hum : {false, true}) {
-        Signal signal;
-        if (hum) {
-            signal.Sine(10000, 10000, 50);
-        } else {
-            signal.Noise(2000, 10000);
-        }
-        const SilenceDetector detector = Judge(signal);
-        EXPECT_LE(detector.VoiceMs(), SilenceDetector::kFrameMs) << hum;
-        EXPECT_GE(detector.SilenceMs(), 10000u - SilenceDetector::kFrameMs) << hum;
-    }
+    const SilenceDetector hiss = Judge(Signal().Noise(2000, 10000));
+    EXPECT_LE(hiss.VoiceMs(), SilenceDetector::kFrameMs);
+    EXPECT_GE(hiss.SilenceMs(), 10000u - SilenceDetector::kFrameMs);
+
+    const SilenceDetector hum = Judge(Signal().Sine(10000, 10000, 50));
+    EXPECT_LE(hum.VoiceMs(), SilenceDetector::kFrameMs);
+    EXPECT_GE(hum.SilenceMs(), 10000u - SilenceDetector::kFrameMs);
 }
 
 // A loud line does not hide a speaker well above it; when a steady noise starts in the
@@ -146,10 +142,9 @@
     EXPECT_EQ(detector.JudgedMs(), 7100u);
 
     // Nothing but silence from the start: all of it counts.
-    Signal quiet;
-    quiet.Zeros(6000);
-    EXPECT_EQ(Judge(quiet).VoiceMs(), 0u);
-    EXPECT_EQ(Judge(quiet).SilenceMs(), 6000u);
+    const SilenceDetector quiet = Judge(Signal().Zeros(6000));
+    EXPECT_EQ(quiet.VoiceMs(), 0u);
+    EXPECT_EQ(quiet.SilenceMs(), 6000u);
 }
 
 // Fed in odd pieces, at the telephone rate of 8000, the judgement is the same.
